The till's money tests never have a customer hand over more than the total on a sale that carries a sale discount. Change worked out from the undiscounted price would therefore go unnoticed, although the customer would be short-changed and the takings would be wrong. We want a case where a discounted sale is overpaid in cash, with the change, the booked takings and the backend's copy checked.

The slots of TestTillMoney treat a sale discount as a question of VAT. aSaleDiscountCarriesTheVatOfWhatWasCharged ends on the refund, whose excl must be -1174 cents and whose tenders must sum to -1350 cents. That pins what a refund gives back, but those lines say nothing about change on the discounted sale itself. The split-with-change case sells at no discount as far as I know, so the two rules probably never meet in one test.

They should meet, because change is where a wrong base does direct harm. Take a water of 15.00 with 10 % off the sale, so 13.50 is due, and a customer who hands over 20.00. The right change is 6.50. If the payment took the price before the discount as its base, the change would be 5.00 and the tenders would sum to 1500 cents instead of 1350. The present refund assertions end on -1350 and have no Change tender to look at. The new case expects exactly "Cash 20.00, Change -6.50, Card 0.00" and a sum of 1350, so the 5.00 outcome fails on both checks.

I prefer a separate case to overpaying inside the existing sale discount test. That test already follows one sale through to its refund, and changing how the sale is paid would alter what its last assertions rest on. A separate case also names the broken rule when it fails. The helper giveSaleDiscount opens the panel's discount control, types a percentage and presses Done, as a cashier does, so I use it instead of repeating those steps or calling the panel model directly.

I choose Card as well as Cash and leave its offered amount alone. Once the cash covers the total, Card must show 0.00, and it still appears as a tender of 0.00. This keeps the case on the split path, where a second method could otherwise pick up the 1.50 that was taken off. I wait for the total label to read 13.50 before I open the payment, because the discount may reach the panel a moment after the dialog closes. The amounts are written out as literals, so the test does not derive its expectations from the total it is checking.

The case reads the tenders on the complete screen and sums them again after Done, because the step to the next basket must not disturb the takings. It then checks that the sold basket keeps VAT of 176, excl of 1174 and incl of 1350 cents: being handed 20.00 must not change what was charged. Finally it waits for the payment writes to go idle and for the backend's basket to carry VAT of 1.76, and compares its incl with 13.5. I do not compare the tender records at the backend, since I would first have to check how their amounts are written there. Only the new slot and its body are needed; no application code changes.

@@ -19,6 +19,7 @@
     void aLineDiscountFirstKeepsTheCompletedSalesDiscount();
     void aTypedDiscountSurvivesTheCustomersPromotion();
     void aSaleDiscountCarriesTheVatOfWhatWasCharged();
+    void changeOnADiscountedSaleComesFromWhatWasCharged();
     void aTradeDiscountIsTheSameCentsOnEveryPage();
 };
 
@@ -201,6 +202,39 @@
     QCOMPARE(money::cents(refund->vat), -176);
     QCOMPARE(money::cents(refund->excl), -1174);
     QCOMPARE(tenderSum(*refund->guid), -1350);
+}
+
+// 10 % off a water of 15.00 and 20.00 handed over: the change is 6.50, from the 13.50 charged and
+// not from the 15.00 before the discount, and the takings are 13.50.
+void TestTillMoney::changeOnADiscountedSaleComesFromWhatWasCharged()
+{
+    SaleWorld world;
+    QVERIFY(world.signInToTheTill());
+    QVERIFY(world.scan(QString::fromLatin1(kWaterBarcode)));
+    QVERIFY(giveSaleDiscount(world, QStringLiteral("10")));
+    QTRY_COMPARE(world.till()->basketPanel()->totalLabel()->text(), QStringLiteral("13.50"));
+    const auto sold = world.basket();
+
+    TillPaymentScreen* payment = world.openPayment();
+    QVERIFY(payment);
+    QVERIFY(SaleWorld::choose(payment, {{"Cash", "20.00"}, {"Card", ""}}));
+    QCOMPARE(payment->amountField(QStringLiteral("Card"))->text(), QStringLiteral("0.00"));
+    TillPaymentCompleteScreen* complete = world.complete(payment);
+    QVERIFY(complete);
+    QCOMPARE(complete->titleText(), QStringLiteral("Sale Complete"));
+    QCOMPARE(complete->amountText(), QStringLiteral("13.50"));
+    QCOMPARE(tenderList(*sold->guid), QStringLiteral("Cash 20.00, Change -6.50, Card 0.00"));
+    QCOMPARE(tenderSum(*sold->guid), 1350);
+    QVERIFY(world.done(complete, sold));
+    QCOMPARE(tenderSum(*sold->guid), 1350);
+    QCOMPARE(money::cents(sold->vat), 176);
+    QCOMPARE(money::cents(sold->excl), 1174);
+    QCOMPARE(money::cents(sold->incl), 1350);
+
+    QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        heldBasket(world, *sold->guid) && jsonText(*heldBasket(world, *sold->guid), "vat").toDouble() == 1.76, 10000);
+    QCOMPARE(jsonText(*heldBasket(world, *sold->guid), "incl").toDouble(), 13.5);
 }
 
 // The cafe's 5 % on a croissant of 28.50 is 1.425 off: 1.43, and the line 27.07, on the till's line,
